A lookup run can get stuck, or fail to respect its time limit. When `timeout_ms` passes while whoever reads standard output has stopped reading, the run keeps waiting for the output to drain, and the timer fires again on a client that is already gone. Separately, a long stretch of input lines that ask nothing sensible can leave later lines waiting with no event due that would take them. The time limit should take effect once and end the run even if the output is stalled, and such input should be worked through to its end. Output order and messages stay as they are.

The run is driven by events: GoOn is called for an answer, for the writer, for input and for the timer, and it quits the loop once IsDone holds. That design only works if, whenever IsDone is false, some event is still due that calls GoOn again. I see two situations where this does not hold, or where the event that does come is harmful.

The first is the time limit. Run adds a GLib timeout whose callback returns G_SOURCE_CONTINUE, on the assumption that the source is removed as soon as the loop returns. OnTimeUp copies the counters out of `client_`, resets `client_` and calls GoOn. The loop need not return then, because IsDone wants `slots_` empty and `writer_.is_idle()`. If the process reading standard output has stopped, neither condition may come true.

Take a `timeout_ms` of 2000 and a reader that stops early. At 2000 ms OnTimeUp runs as intended and `client_` becomes empty. The writer still holds text, so IsDone is false and the loop goes on. At 4000 ms the same source fires again, and `client_->counters()` dereferences an empty optional, which is undefined behaviour. A very short limit, say 1 ms, can get there without a stalled reader, if the second tick is dispatched before the cancelled calls have been answered.

Making the timer fire once removes that dereference, but it is not enough. The run would then wait for the stalled reader indefinitely, although the arguments describe `timeout_ms` as a limit for the whole run. So the end of the time also has to change what the run waits for.

The state I need for this already exists. `client_` is empty exactly when OnTimeUp has run, since Run constructs nothing anew and the constructor always fills it. I can therefore read "the time is up" from `!client_` instead of adding a flag to the class, which would also mean changing its declaration. I will say so in the comment at the top, because an empty optional used as a phase marker is easy to miss.

With that, IsDone gets a clear order. A failed writer still ends the run at once. After that, any remaining slot means the run is not done, whether or not the time is up, because every question should still get its answer printed. If the slots are empty and the client is gone, the run is done. Only while there is a client do the idle writer and the end of the input count.

Empty slots must then be reachable with a stalled reader. Today PrintAnswers stops when `writer_.is_full()`, so answered slots would stay in the deque and IsDone would never become true. Once the time is up, I let PrintAnswers ignore that limit. The memory this takes is bounded by the slots that exist at that moment, because HasRoom returns false without a client and so no further lines are taken. While there is time, the writer keeps setting the pace as before.

Handing over the text does not mean losing it. Finish calls WriteRest, which writes what waits as long as the reader takes some of it every second. A slow reader that keeps reading still gets everything, and one that takes nothing is given up on after about a second. Dropping the waiting text in OnTimeUp would be simpler, but it would punish a reader that is merely slow.

The unanswered calls need the loop to run a little longer. The client's documentation says that its destruction ends them as kCancelled from the main loop, so quitting directly in OnTimeUp would leave their slots without answers. Keeping the `!slots_.empty()` check ahead of the check on the client covers this: the GoOn after the last cancelled answer is the one that quits.

For the timer itself I prefer a small class local to the file, TimeLimit, over returning G_SOURCE_REMOVE from the present lambda. Once GLib has removed the source, calling `g_source_remove` with its old number is an error, so the number has to be cleared when the callback fires. With the local variable `time_up` that would need a second pointer passed into the callback. A class that owns the number keeps this in one place. I put it in a block so that it is gone before Finish, which preserves the present order.

The second situation is in GoOn. It takes lines while HasRoom holds, and prints once more after the loop. A line that `parse_` refuses probably gets its failure answer at once and never counts as under way; I want to confirm that in AskLine. If so, a long stretch of refused lines fills `slots_` up to kMostSlots, the loop stops, and the final PrintAnswers empties all the slots. There is room again, but nothing takes the next line.

Suppose the reader holds kMostSlots + 10 refused lines at once. Today one GoOn takes kMostSlots of them and prints them, and ten lines remain. Nothing is under way and, if the output was accepted directly, nothing waits in the writer. The reader announces input after Take has come back empty, which has not happened here, so probably no further GoOn comes. In the new version GoOn prints as soon as a line has used up the room, then checks HasRoom again, takes the ten lines, and stops when Take yields nothing.

I considered scheduling another GoOn from an idle source instead, but that brings one more source to own and remove. Printing inside the loop also leaves a simple rule. When the loop stops for lack of room, either a question is under way, or the writer is full, or the client is gone. In the first two cases an answer or the writer calls GoOn later, and in the third IsDone depends on the slots alone unless the writer has failed, which ends the run at once. The order of the output is unaffected, because PrintAnswers still prints only from the front.

Tests should pin down both situations. One runs with a short limit and a pipe that nobody reads, and expects the process to end soon after the limit, with the failure status for unwritten results. Another uses a slow reader that keeps reading, and expects complete output in the order of the questions. A third feeds more than kMostSlots refused lines in one go and expects a failure for each, in order, and a normal end. A run that finishes within its limit should behave as before, including the removal of the unused timer.

@@ -5,11 +5,20 @@
  * answer. GoOn is the one step taken on every event (an answer, the writer, input, the timer): it
  * prints, takes more lines while there is room, and quits the loop once IsDone holds. Finish then
  * writes the rest, the stats and the map, and settles the exit status.
+ *
+ * Whenever IsDone does not hold, some event must still be due that calls GoOn again. The time limit
+ * has a part in that: OnTimeUp lets the client go, and an empty `client_` tells the rest of the run
+ * that the time is up. No line is taken from then on, the calls under way end as cancelled, and
+ * every answer goes to the writer, however much waits there. The loop ends with the last answer,
+ * not with the last byte: what a slow reader has not taken by then is left to Finish.
  */
 #include "tools/kesu/lookup_run.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -44,6 +53,35 @@
   return arguments.wants_progress ||
          (arguments.reads_input && isatty(STDIN_FILENO) == 0 && isatty(STDOUT_FILENO) == 0);
 }
+
+/// Calls `on_time_up` once, from the default main context, unless it goes before that. Without a
+/// time it never calls.
+class TimeLimit {
+ public:
+  TimeLimit(std::optional<int> timeout_ms, std::function<void()> on_time_up)
+      : on_time_up_(std::move(on_time_up)) {
+    if (!timeout_ms) return;
+    source_ = g_timeout_add(static_cast<unsigned>(*timeout_ms), &TimeLimit::OnTimeUp, this);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+ private:
+  static gboolean OnTimeUp(void* limit) {
+    auto* const self = static_cast<TimeLimit*>(limit);
+    // GLib removes the source after this call, so the destructor must not do it again.
+    self->source_ = 0;
+    self->on_time_up_();
+    return G_SOURCE_REMOVE;
+  }
+
+  const std::function<void()> on_time_up_;
+  /// 0 where there is no limit, and once the time is up.
+  unsigned source_ = 0;
+};
 
 // An empty line counts as blank too.
 bool IsBlank(std::string_view line) {
@@ -91,19 +129,13 @@
   if (client_->error()) return FailUsage(client_->error()->message);
   if (IsCollection(arguments_)) writer_.Write(kCollectionStart);
   const SignalWatch watch([this](int signal) { End(signal); });
-  unsigned time_up = 0;
-  if (arguments_.timeout_ms) {
-    // The timer repeats, but it is removed as soon as the loop returns.
-    const auto on_time_up = [](void* run) -> gboolean {
-      static_cast<LookupRun*>(run)->OnTimeUp();
-      return G_SOURCE_CONTINUE;
-    };
-    time_up = g_timeout_add(static_cast<unsigned>(*arguments_.timeout_ms), on_time_up, this);
-  }
-  GoOn();
-  // With nothing to wait for, the first GoOn is already done and the loop is not run.
-  if (!IsDone()) g_main_loop_run(loop_);
-  if (time_up != 0) g_source_remove(time_up);
+  {
+    // The limit is gone before Finish, where the writer has a patience of its own.
+    TimeLimit limit(arguments_.timeout_ms, [this] { OnTimeUp(); });
+    GoOn();
+    // With nothing to wait for, the first GoOn is already done and the loop is not run.
+    if (!IsDone()) g_main_loop_run(loop_);
+  }
   return Finish();
 }
 
@@ -116,6 +148,11 @@
     // Blank lines are skipped, but their numbers still count, so labels match the lines of the
     // file.
     if (line->is_too_long || !IsBlank(line->text)) AskLine(*line);
+    // Lines that ask nothing sensible have their answers already. When they fill the slots,
+    // printing makes room again, and no event may be due that would take the next line. So the
+    // loop only stops for want of room where printing does not help: then an answer or the writer
+    // is waited for, and either calls GoOn.
+    if (!HasRoom()) PrintAnswers();
   }
   PrintAnswers();
   if (IsDone()) g_main_loop_quit(loop_);
@@ -124,10 +161,17 @@
 bool LookupRun::IsDone() const {
   // A failed writer ends the run at once, whatever is still outstanding.
   if (writer_.has_failed()) return true;
-  return slots_.empty() && writer_.is_idle() && (!reader_ || reader_->is_at_end());
+  // Each question has its answer printed first, also one that is cut short by the time limit.
+  if (!slots_.empty()) return false;
+  // Once the time is up, neither the input nor the reader of the output is waited for. Finish
+  // writes what the writer still holds, and gives up on a reader that takes nothing.
+  if (!client_) return true;
+  return writer_.is_idle() && (!reader_ || reader_->is_at_end());
 }
 
 bool LookupRun::HasRoom() const {
+  // Once the time is up, there is no client left to ask.
+  if (!client_) return false;
   return under_way_ < kMostUnderWay && slots_.size() < kMostSlots && !writer_.is_full();
 }
 
@@ -158,9 +202,13 @@
 }
 
 void LookupRun::PrintAnswers() {
+  // While there is time, the writer sets the pace: an answer that it has no room for stays in its
+  // slot, and full slots keep more lines from being taken. Once the time is up, no slots are added
+  // any more, so the writer can take all that is left without growing beyond bounds.
+  const bool is_time_up = !client_;
   // Stops at the first slot without an answer. With slots 3, 4 and 5 where only 4 and 5 are
   // answered, all three wait.
-  while (!slots_.empty() && slots_.front().answer && !writer_.is_full()) {
+  while (!slots_.empty() && slots_.front().answer && (is_time_up || !writer_.is_full())) {
     const Answer answer = std::move(*slots_.front().answer);
     slots_.pop_front();
     Print(answer);
@@ -188,14 +236,17 @@
 
 /// What is not answered ends as out of time.
 void LookupRun::OnTimeUp() {
-  // Input still coming is cut off with a timeout status. The counters are saved before the client
-  // is destroyed, since Finish can no longer ask it.
+  // Input still coming is cut off with a timeout status.
   if (reader_ && !reader_->is_at_end()) {
     PrintError("the time is up before the end of standard input");
     exit_status_ = Worst(exit_status_, kTimeoutExitStatus);
     reader_->Stop();
   }
+  // The counters are saved before the client is destroyed, since Finish can no longer ask it.
   counters_ = client_->counters();
+  // The calls under way now end as cancelled, from the main loop, and each of them calls GoOn. The
+  // last one ends the run. Where none is under way, the GoOn below does, even if the output is
+  // stalled.
   client_.reset();
   GoOn();
 }
